The lanes card repaint benchmark times only one situation: the card with its channel, CC and split controls, painted at scale 1. The card has a second face, the mapping mode, where map buttons take the place of those controls, and many screens paint at scale 2. A slowdown in either goes unnoticed today. Please have the benchmark measure both of these as well, each with the still surface kept and with it redrawn. The mapping rows should look as they do with mapped targets reported. The existing measurement must keep its name, arguments, labels and goal so that older results stay comparable.

The benchmark forces the host detection to `false` before it builds the `TovrelLfoProcessor`, and it paints the card into an image of 870 by 170 pixels. Both choices are fixed in the body of `lanesCardRepaint`, so every run measures the same face of the card at the same pixel density. The only thing that varies is the argument, which decides whether `sendLookAndFeelChange` is called in each frame.

That leaves two situations without a number. `LanesCard` decides its mode once, in its constructor, and in the mapping mode the map buttons replace the channel, CC and split controls. Those are different child components with different texts, and `paintEntireComponent` paints them too. The second situation is a dense screen. The card keeps its still surface as an image at the screen's scale, so at scale 2 both the kept image and the painted area hold four times as many pixels.

The straightforward approach is to give the existing function more arguments through `Arg`. I decide against that, because the argument becomes part of the benchmark's reported name, and a second argument would rename the results that exist now. Further values of the single argument would keep the names, but values such as 2 to 5 would then encode mode, scale and surface in one number that nobody can read. A separate benchmark function per setup keeps `lanesCardRepaint/0` and `lanesCardRepaint/1` exactly as they are and gives the new results names that explain themselves.

The body should still exist only once, since three copies of the parameter setup and the timed loop would soon drift apart. I therefore move it into a shared function, `repaintCard`, which takes the `benchmark::State` and a small `Setup` with the mode, the scale and the label for argument 0. The three registered functions are then one call each. `lanesCardRepaint` passes `false`, 1 and its present goal text, so it goes through the same steps as before.

The mode has to be known before the processor is constructed, because the processor also asks the host detection at that point. `forceForTests (setup.mapping)` stands in the same first position as the present call with `false`, so the processor and the card get the same answer. The override is still dropped at the end with `std::nullopt`, after the inner scope has destroyed the card, so one benchmark's mode does not leak into the next.

Forcing the mode alone would give a rather empty picture. `readMapTarget` in the wrapper passes the question on to the processor, and no MIDI input ever arrives there, so probably every lane would report zero targets and an empty name. The map buttons would then show no parameter name, although that text is a cost a user in this mode really pays. The wrapper already replaces the lane outputs for the same reason, namely that no audio runs, so it is the right place to supply mapping targets too.

I let the wrapper hold an optional `MapTargetNames::Report` per lane. A lane that has one answers with it and returns `true`; any other lane, including an index outside the array, is still forwarded to the processor. For lane 2 the present code returns whatever the processor has stored, which is presumably count 0 and an empty name. With the new setup the same call gives count 2, `nameLength` 7 and the bytes of "Dry/Wet". In the two setups without mapping no report is filled in, so the call keeps going to the processor as it does now.

The chosen targets should cover the different looks of a row. Lane 0 gets none, so it shows an unmapped row. Lanes 1, 2 and 3 get counts of 1, 2 and 3, because the multimap button shows a number only from two targets on. The name for lane 3 is exactly 40 characters long, which is the most a report can hold, so the longest text is part of the measurement. `setMapTarget` limits the copied length to the size of the name array, so a longer name typed here later is cut instead of writing past the end.

For the scale I enlarge the image and add a scaling transform to the `Graphics` object, while the card keeps its size of 870 by 170. This is how a dense screen presents a component: the same layout with more pixels per unit. Calling `setSize` with 1740 by 340 instead would lay the card out anew in a larger area, and that is a different card. The pixel that is read back has to move with the scale. At scale 1 it stays at (860, 100) in an image of 870 by 170, and at scale 2 it is (1720, 200) in an image of 1740 by 340, so it falls on the same spot of the card.

At scale 1 the added transform is the identity, so the painted pixels do not change. It does add one call to each timed frame, and I accept that, since it is tiny next to a full software repaint. A branch around it would only make the loop harder to read. Whether the surface layer takes its scale from the graphics context still has to be checked in the card; if it does, the scale 2 runs also cover the larger cached image.

The label needs care, because "goal: median under 2 ms" belongs to the present measurement only. Printing it next to the mapping mode or scale 2 would state a target that nobody has set. The new setups therefore carry labels that describe what they show, without a limit. With argument 1 all three setups use the existing text about the redrawn surface, and the benchmark's name tells them apart. The comment above the registrations changes as well, since it speaks of one goal and there are now three registrations.

Whoever runs the benchmarks will notice two things. There are four more rows of results, each with five repetitions, so a full run takes longer. A filter that contains only `lanesCardRepaint` also matches the new names, because they begin with it; a filter with the argument, such as `lanesCardRepaint/0`, still selects the old result alone. The two lanes with a split CC keep that parameter in the mapping mode too, but I do not claim in the comments that their meters swing around the centre there, because that depends on the card and the processor.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking is that all six results appear, that the two old names and labels are unchanged, and that the mapping setup really builds a card whose `liveMapping` is true. The file also uses `std::as_const`, `std::array` and `std::nullopt` while `<cmath>` is its only standard include. Because the new code leans further on `std::optional` and adds `std::string_view` and `std::copy_n`, I include the matching headers directly instead of relying on the project's headers to bring them in.

@@ -1,9 +1,11 @@
 /*
- * Times full software repaints of the lanes card while its meters move. A wrapper forwards the
- * card's service calls to a real processor but swaps in lane outputs that the benchmark writes, so
- * no audio has to run. Each timed frame changes those outputs, polls the card and paints it into
- * an offscreen image, in that order. Host detection is overridden before the processor is built,
- * and the override is dropped once the card is gone.
+ * Times full software repaints of the lanes card while its meters move, in three setups: with the
+ * channel, CC and split controls at scale 1, in the mapping mode at scale 1, and with the former
+ * controls at scale 2. A wrapper forwards the card's service calls to a real processor but swaps in
+ * lane outputs, and for the mapping mode targets, that the benchmark writes, so neither audio nor
+ * the mapping device has to run. Each timed frame changes those outputs, polls the card and paints
+ * it into an offscreen image, in that order. Host detection is overridden before the processor is
+ * built, and the override is dropped once the card is gone.
  */
 #include "params/ParamIDs.h"
 #include "platform/HostDetect.h"
@@ -12,12 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // The processor as the card sees it, with lane outputs that move between frames as they would
-// while the host plays.
+// while the host plays, and with mapping targets for the lanes that were given one.
 class MovingOutputs final : public EditorServices
 {
 public:
@@ -41,6 +48,13 @@
     MapSlot getMapSlot (int lane, int slot) const override { return processor.getMapSlot (lane, slot); }
     bool readMapTarget (int lane, MapTargetNames::Report& report) const override
     {
+        // No device message ever reaches the processor here, so a target set below stands in for it.
+        if (lane >= 0 && lane < MapTargetNames::numLanes && mapTargets[(size_t) lane].has_value())
+        {
+            report = *mapTargets[(size_t) lane];
+            return true;
+        }
+
         return processor.readMapTarget (lane, report);
     }
     void requestSlotEdit (const SlotEdit& edit) override { processor.requestSlotEdit (edit); }
@@ -59,19 +73,39 @@
         return live;
     }
 
+    // Lane 0..3 reports `count` targets, the first of that name; a name too long for a report is cut.
+    void setMapTarget (int lane, int count, std::string_view name)
+    {
+        MapTargetNames::Report report;
+        report.count = count;
+        report.nameLength = (int) std::min (name.size(), report.name.size());
+        std::copy_n (name.begin(), report.nameLength, report.name.begin());
+        mapTargets[(size_t) lane] = report;
+    }
+
     std::array<float, 4> outputs {};
 
 private:
+    std::array<std::optional<MapTargetNames::Report>, MapTargetNames::numLanes> mapTargets;
     // Not owned: the processor must outlive this wrapper.
     EditorServices& processor;
 };
 
-// A full repaint of the lanes card at 870 x 170, scale 1, on the plug-in's own processor: all four
-// lanes on, two of them split so their meters swing around the centre, every meter moving. With
-// argument 1 the card's still surface is drawn anew each frame too, as after a skin switch.
-void lanesCardRepaint (benchmark::State& state)
+// What sets one benchmark apart from the others.
+struct Setup
 {
-    HostDetect::forceForTests (false);
+    bool mapping = false;   // the forced host detection: map buttons instead of channel, CC and split
+    int scale = 1;          // image pixels per unit of the card
+    const char* label = ""; // shown with argument 0
+};
+
+// A full repaint of the lanes card at 870 x 170 units on the plug-in's own processor: all four
+// lanes on, two of them with a split CC (outside the mapping mode their meters swing around the
+// centre), every meter moving. With argument 1 the card's still surface is drawn anew each frame
+// too, as after a skin switch.
+void repaintCard (benchmark::State& state, const Setup& setup)
+{
+    HostDetect::forceForTests (setup.mapping);
     TovrelLfoProcessor processor;
     MovingOutputs services (processor);
     auto& tree = services.getParameterTree();
@@ -91,10 +125,18 @@
         set (lane, "splitCc", lane % 2 == 0 ? 60.0f + (float) lane : -1.0f);
     }
 
+    // Lane 0 stays unmapped; the last name has the 40 characters a report can hold at most.
+    if (setup.mapping)
+    {
+        services.setMapTarget (1, 1, "Filter Freq");
+        services.setMapTarget (2, 2, "Dry/Wet");
+        services.setMapTarget (3, 3, "Feedback Amount Of The Second Delay Line");
+    }
+
     {
         LanesCard card (services);
         card.setSize (870, 170);
-        juce::Image image (juce::Image::ARGB, 870, 170, true);
+        juce::Image image (juce::Image::ARGB, 870 * setup.scale, 170 * setup.scale, true);
         int frame = 0;
 
         for (auto _ : state)
@@ -111,16 +153,35 @@
                 card.sendLookAndFeelChange();
 
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) setup.scale));
             card.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (860, 100));
+            benchmark::DoNotOptimize (image.getPixelAt (860 * setup.scale, 100 * setup.scale));
             ++frame;
         }
     }
 
-    state.SetLabel (state.range (0) == 0 ? "goal: median under 2 ms" : "surface redrawn (after a skin switch)");
+    state.SetLabel (state.range (0) == 0 ? setup.label : "surface redrawn (after a skin switch)");
     HostDetect::forceForTests (std::nullopt);
+}
+
+void lanesCardRepaint (benchmark::State& state)
+{
+    repaintCard (state, { false, 1, "goal: median under 2 ms" });
+}
+
+void lanesCardRepaintMapping (benchmark::State& state)
+{
+    repaintCard (state, { true, 1, "map buttons, three lanes mapped" });
+}
+
+void lanesCardRepaintScale2 (benchmark::State& state)
+{
+    repaintCard (state, { false, 2, "two pixels per unit" });
 }
 } // namespace
 
-// The goal is a median, which needs the repetitions.
+// The first one's goal is a median, which needs the repetitions; the others repeat alike so that
+// their medians compare with it.
+BENCHMARK (lanesCardRepaintMapping)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (lanesCardRepaintScale2)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (lanesCardRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
